The page list tests check the largest allowed page number mostly for a page standing alone. A range with a bound above that limit, or a list with one such page among valid ones, is not tested. No hand-written case formats numbers of that size either. Please cover these inputs, so that an overflow cannot turn a bad page list into a plausible small range unnoticed.

The table accepts "1-9223372036854775807" and rejects "92233720368547758070" and "9223372036854775808". Both rejected texts are single pages, so the rejection of an oversized number is pinned down only where that number is the whole text. The header promises that a page is a run of ASCII digits from 1 to 2^63 - 1, and that any invalid piece makes the whole result empty. That promise applies equally to each bound of a range and to each entry of a list, so the table should say so.

The dangerous failure here is a wrong answer that looks right. The number 18446744073709551619 is 2^64 + 3, so arithmetic that wraps at 64 bits turns it into 3. For "1-18446744073709551619" a parser with that fault in its upper bound would return the range 1-3, and the present cases around the limit do not contain such a range. With the new case, the expected value is std::nullopt, so the result 1-3 fails and the message contains the input text. The single page "18446744073709551617" works the same way: it would wrap to 1, and the new case expects std::nullopt. A number just above the limit is less useful for this, because it wraps to a negative signed value, which a check for pages below 1 could still reject.

I keep the new inputs in the existing table, because they need the same comparison as their neighbours and the loop already prints the text. Besides an oversized upper bound, they cover oversized numbers in both bounds and an oversized page before or after a valid one. The largest page as both bounds must still parse, and it gives a single page. The range "9223372036854775807-9223372036854775806" has two valid numbers in the wrong order, so it must be rejected, which agrees with ClosedRange::make refusing reversed bounds.

Formatting deserves the same attention. The check that formats "1 \u2013 3;5-5" involves only small pages, and I do not want to rely on the fuzzer's seeds containing the limit, since that would still have to be checked. A separate test with written-out texts is better than a pure round trip, because it also fixes the exact digits. For pages(largest - 1, largest) it expects "9223372036854775806-9223372036854775807", which shows that two neighbouring pages stay a range with both bounds intact.

That test also parses each expected text and compares the result with the original list. It compares against the written text, not against the output of format, so a formatting fault and a parsing fault show up as separate failures. The parse result is compared as an optional and never dereferenced, so a rejected text is reported as an ordinary failure. These expectations follow from the header's contract, so the parser and the formatter should need no change.

@@ -72,6 +72,18 @@
         {"1-9223372036854775807", Ranges{pages(1, largest)}},
         {"92233720368547758070", std::nullopt},
         {"9223372036854775808", std::nullopt},
+        // The limit holds for each bound of a range and each entry of a list. The numbers from
+        // 18446744073709551617 on would pass for the small pages 1 and 3 if they wrapped around at
+        // 64 bits.
+        {"1-9223372036854775808", std::nullopt},
+        {"9223372036854775807-9223372036854775808", std::nullopt},
+        {"9223372036854775807-9223372036854775806", std::nullopt},
+        {"9223372036854775807-9223372036854775807", Ranges{page(largest)}},
+        {"1, 9223372036854775808", std::nullopt},
+        {"9223372036854775808, 1", std::nullopt},
+        {"18446744073709551617", std::nullopt},
+        {"1-18446744073709551619", std::nullopt},
+        {"18446744073709551617-18446744073709551619", std::nullopt},
         {"5, 1-3, 2", Ranges{page(5), pages(1, 3), page(2)}},
     };
     for (const Case& c : cases) {
@@ -86,6 +98,26 @@
     EXPECT_EQ(PageRanges::format({page(5)}), "5");
     EXPECT_EQ(PageRanges::format({page(5), pages(1, 3), page(2)}), "5, 1-3, 2");
     EXPECT_EQ(PageRanges::format(*PageRanges::parse("1 \u2013 3;5-5")), "1-3, 5");
+}
+
+// The largest page keeps all its digits, alone and as a bound, and the text parses back to the same
+// list.
+TEST(PageRanges, FormatsTheLargestPage) {
+    constexpr std::int64_t largest = 9223372036854775807;
+    struct Case {
+        Ranges ranges;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Ranges{page(largest)}, "9223372036854775807"},
+        {Ranges{pages(1, largest)}, "1-9223372036854775807"},
+        {Ranges{pages(largest - 1, largest)}, "9223372036854775806-9223372036854775807"},
+        {Ranges{page(largest), pages(1, largest)}, "9223372036854775807, 1-9223372036854775807"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PageRanges::format(c.ranges), c.text);
+        EXPECT_EQ(PageRanges::parse(c.text), c.ranges) << c.text;
+    }
 }
 
 // Every seed of the fuzzer: a parsed text formats to a text that parses back to the same list.
